The device tests check which bytes the open link transfers, but not how long the calls take. A serial read that sits out its whole time-out with both bytes already there still passes, and so does one that returns empty without waiting. The HID side sees only three bytes, and a slow close goes unnoticed. The tests should fail when a complete serial read, a HID report's arrival or a HID close is slow, and when an empty serial read ignores its 30 ms time-out. They should also cover a sustained run of HID reports, checked byte for byte.

The read path of the open link is what runs all the time while a device is in use, so its speed matters more than that of listing or binding. This is a test file, so I cannot make that path faster here. What I can do is make the tests notice when it becomes slow. Today they look at results and counts, and no assertion in the serial or HID transfer checks looks at elapsed time.

The serial case shows the gap best. The test sets `ReadTotalTimeoutConstant` to 2000, writes "hi" to the master and asks `SerialRead` for 2 bytes. If the read returned as soon as both bytes were in, `got` would be 2. If it collected both bytes and then waited out the time-out, `got` would also be 2, about two seconds later, and the present checks would accept it. With a clock around the call and a limit of 1000 ms, the first behaviour passes and the second fails at roughly 2000 ms.

The empty read has a gap in both directions. With the constant set to 30 and nothing waiting, the test accepts a `got` of 0 whenever it arrives. A read still using the old 2000 ms would pass, and so would a read that returned at once. The second fault is costly too, because a caller that reads in a loop would then spin instead of sleeping. I therefore want an upper and a lower bound here. An immediate return gives about 0 ms, which passes today and fails against a minimum of 15 ms.

I choose the limits loosely on purpose. 1000 ms is half the long time-out, so it separates a prompt read from one that waits, and it still leaves a busy machine plenty of room. The minimum is half of 30 ms because a wait counted in whole milliseconds may end slightly early. Tight limits would measure the scheduler rather than the code, and a test that fails at random soon gets ignored. I measure with `steady_clock`, so a change to the system time cannot disturb the result.

On the HID side the test sends three bytes and polls up to 500 times with a 2 ms sleep. That proves the reader thread starts, but it says little about steady traffic. I want 100 reports of 64 bytes, each sent, awaited and taken out before the next one. Together they make 6400 bytes, while `OpenHidDevice` creates a ring of 4096 bytes by default, so the ring has to reuse its space along the way. The three bytes already consumed also shift the positions: if the ring simply advances its offsets, report 63 covers positions 4035 to 4098 and therefore straddles the end. Probably that is how it works, but the check on the contents holds either way.

Taking each report out before sending the next is deliberate. `CxxByteRing::Write` takes only what fits, and what the reader thread does with bytes that do not fit is a separate question that this test should not settle by accident. With at most 64 bytes in the ring, overflow never comes into play. The bytes of each report start from its index, so a lost, repeated or stale report shows up as a mismatch, and the message names the report.

The present polling loop does not suit 100 repetitions. A 2 ms sleep per report would add at least 200 ms to the test whenever each report needs one wait, and most of that would be the test's own delay. I move the wait into a small helper that sleeps 100 microseconds between looks at `Count` and gives up at a deadline of 1000 ms. The three-byte case uses it as well, and its overall allowance stays about a second. The helper returns whether the bytes came, so a stalled reader is reported at the wait itself rather than by the short `Read` after it.

I considered waiting on a condition variable instead of polling. `CxxByteRing` offers no way to wait for data, and adding one only for a test would change the class that other code uses. Polling with a short sleep is enough.

Closing is the last place where time can hide. The reader is probably blocked waiting for input, and `CxxHidDevice` has a `wake` pair to release it. At the end of the test the ring has been emptied and the writing end is still open, so neither data nor an end of file will release the reader. That is exactly the state in which a missing wake-up would hurt, so I time `ClosePort` there. If the close never finished, the test would still hang rather than fail, but a close that merely waits out some long internal interval is caught.

All the existing checks on counts, contents and state stay as they are. What has to be pinned down is the pairing: each time limit sits beside the check on what the call delivered, so a fast but wrong transfer fails just as a correct but slow one does.

@@ -102,6 +102,25 @@
 void WriteText(const std::string& path, const std::string& text) {
     WriteBytes(path, std::vector<unsigned char>(text.begin(), text.end()));
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The most a transfer call may take when it has nothing to wait for. Half the 2000 ms time-out of
+// the serial test, so a read that sits out its time-out is told from one that does not, and still
+// ample for a busy machine.
+constexpr std::chrono::milliseconds kPromptLimit{1000};
+
+// Waits for the reader thread to bring the ring to n bytes; false when they are not there within
+// kPromptLimit. The sleep is short so that a long run of reports is not slowed by the test itself.
+bool WaitForCount(CxxByteRing& ring, std::size_t n) {
+    const auto deadline = Clock::now() + kPromptLimit;
+    while (ring.Count() < n) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
 } // namespace
 
 TEST_F(DeviceTest, BindingNeedsEveryRequiredFunctionOfALoadedLibrary) {
@@ -238,7 +257,10 @@
     ASSERT_EQ(::write(master, "hi", 2), 2);
     char in[2] = {};
     DWORD got = 0;
+    auto start = Clock::now();
     ASSERT_TRUE(SerialRead(port, in, 2, got));
+    // With all the bytes in, the read returns at once and does not sit out its 2000 ms.
+    EXPECT_LT(Clock::now() - start, kPromptLimit);
     EXPECT_EQ(got, 2u);
     EXPECT_EQ(std::string(in, 2), "hi");
     DWORD written = 0;
@@ -254,8 +276,14 @@
     SerialSetTimeouts(port, t);
     // Running out of time is a success with a count of 0, so callers have to look at the count and
     // not just at the result.
+    start = Clock::now();
     ASSERT_TRUE(SerialRead(port, in, 2, got));
+    const auto waited = Clock::now() - start;
     EXPECT_EQ(got, 0u);
+    // The read sleeps for its time-out, or a caller reading in a loop would spin. Half of the 30 ms
+    // allows for rounding; the upper limit shows that the earlier 2000 ms no longer count.
+    EXPECT_GE(waited, std::chrono::milliseconds(15));
+    EXPECT_LT(waited, kPromptLimit);
 
     // A second opener is refused while the link holds the port.
     EXPECT_EQ(SerialOpen(dir.file("dev/ttyUSB0")), INVALID_HANDLE_VALUE);
@@ -298,15 +326,31 @@
     ASSERT_GE(writer, 0);
     ASSERT_EQ(::write(writer, "\x01\x02\x03", 3), 3);
     CxxByteRing& input = GetPortState().hid.input;
-    // The ring is filled in the background after the open, so the test polls for up to about a
-    // second (500 waits of 2 ms) and stops once three bytes are in.
-    for (int i = 0; i < 500 && input.Count() < 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // The ring is filled in the background after the open, so the test waits for the three bytes.
+    ASSERT_TRUE(WaitForCount(input, 3));
     BYTE report[8];
     // Asking for 8 bytes returns the 3 that are there, without waiting for more.
     ASSERT_EQ(input.Read(report, sizeof report), 3u);
     EXPECT_EQ(report[2], 3);
+
+    // A steady run of reports, each taken out before the next is sent so that the ring never
+    // fills. 100 of 64 bytes make 6400, more than the default ring of 4096, so its space is reused.
+    for (int i = 0; i < 100; ++i) {
+        std::vector<BYTE> sent(64);
+        for (std::size_t j = 0; j < sent.size(); ++j)
+            sent[j] = static_cast<BYTE>(i + j);
+        ASSERT_EQ(::write(writer, sent.data(), sent.size()), 64);
+        ASSERT_TRUE(WaitForCount(input, sent.size())) << "report " << i;
+        std::vector<BYTE> taken(sent.size());
+        ASSERT_EQ(input.Read(taken.data(), taken.size()), taken.size());
+        ASSERT_EQ(taken, sent) << "report " << i;
+    }
+
+    // Nothing is left to read and the writing end is still open, so the close itself has to end
+    // the reader's wait, and promptly.
+    const auto start = Clock::now();
     EXPECT_TRUE(ClosePort());
+    EXPECT_LT(Clock::now() - start, kPromptLimit);
     EXPECT_FALSE(IsPortOpen());
     // Closing also switches the ring off, even though the writing end is still open at this point.
     EXPECT_FALSE(GetPortState().hid.input.IsActive());
